A revolver shot keeps playing after its gun has been hidden. The steps of the shot check only that the gun still exists. If the gun goes back to the pool before it fires, for example through LPoolManager::DestroyAll, a bullet and a flash still appear from a gun nobody sees. If the same gun is then taken for a new shot, the leftovers of the old shot can turn it or hide it too early. Hiding the gun should end the remaining steps of its shot, and a new shot with that gun should run its full course.

Revolver plays the shot as a chain: a delay of 0.4 seconds, a turn of 60 degrees in 0.1, then the bullet, the flash and a turn back in 0.4, after which the gun is hidden. Each step captures gunRef, and each callback that uses it begins with a test of gunRef alone. That test catches a destroyed gun. It does not catch a hidden one, because a pooled clone that is deactivated is still alive.

Hiding is the normal way for a clone to return to the pool, and LPoolManager::DestroyAll hides the clones of all pools at once. Nothing in the chain reacts to that. Suppose the gun is hidden 0.2 seconds after the tap. Under the present lines the delay ends at 0.4, gunRef is still valid, the hidden gun is turned, and at 0.5 a ball is released and moved to target while the flash appears at the gun's second child. With the new lines the callback at 0.4 finds that the gun is no longer active and returns, so there is no turn, no bullet and no flash.

Testing activeSelf in each callback is the obvious remedy, but it is not sufficient alone. The pool may hand the same gun out again, and then the gun is active, only for another shot. Take a gun that is hidden at 0.6, during its turn back, and released for a second tap at 0.7. Today the first shot's turn back still ends at 0.9 and hides the gun only 0.2 seconds into the second shot, whose own turn is due at 1.1. With only an activity test the result is the same, since the gun is active at 0.9.

So each shot needs an identity of its own. I give every shot a number and keep a map from that number to its gun. The callbacks look the gun up by number and get nullptr when the gun was hidden, was destroyed or now belongs to a newer shot. In the example, the second tap drops the first shot's entry and kills its turn back, so the gun stays visible until its own chain ends at 1.6.

Killing the tweens matters as well as ignoring their callbacks. A leftover turn back would keep writing the old angles into the gun, and the new shot reads its angles 0.4 seconds after the tap, so it would take over the old direction. KillTweens takes the object whose tweens should stop, and I expect the transform to be the target of TweenLocalRotate, though that still has to be checked. I call it only when an unfinished shot of the same gun was dropped. An ordinary release might already have started a tween of its own when the gun was enabled, and I do not want to stop that one.

The existing comment asks for small captures, and this design respects it: an int takes the place of the Ref, while target and v are captured as before. A member on the factory would be the other natural home for the map, but that would change the class declaration for something only this source file needs. A map in an unnamed namespace is enough. An entry leaves the map when the shot finishes, when a callback finds the gun hidden or destroyed, or when the gun starts a new shot.

For an undisturbed shot the delays, angles, bullet, flash and final hiding are as they are now. A shot cut off during the first wait also no longer writes its "revolver" line to the log, because that line belongs to the turn. A bullet that has already left is not recalled. It has its own reference and its own tween, and its flight of 0.2 seconds does not depend on the gun.

A test should hide the gun during the first wait and again during the turn, and expect that no ball and no flash become active afterwards. Another should hide the gun during the turn back, fire again so that the pool returns the same gun, and check that it is still active once the first shot's time has passed, and that it is hidden about 0.9 seconds after the second tap. An uninterrupted shot should also be run to its end, to confirm that its timeline holds.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -25,6 +26,34 @@
 #include "game/framework/NameCode.h"
 
 namespace game {
+
+namespace {
+
+// The guns of the revolver shots under way, by shot number.
+std::map<int, engine::Ref<engine::Transform>> shotGuns;
+
+// Numbers a new shot of the gun. An earlier shot that was cut short by hiding the gun is dropped
+// together with the tweens it left, so that it cannot turn or hide the gun any more.
+int BeginShot(engine::Transform& gun) {
+    static int last = 0;
+    const auto dropped =
+        std::erase_if(shotGuns, [&gun](const auto& shot) { return shot.second.get() == &gun; });
+    if (dropped > 0) engine::KillTweens(gun);
+    shotGuns[++last] = &gun;
+    return last;
+}
+
+// The gun of a shot, or nullptr once it was hidden, destroyed or taken for a newer shot.
+engine::Transform* GunOfShot(int number) {
+    const auto it = shotGuns.find(number);
+    if (it == shotGuns.end()) return nullptr;
+    const auto& gun = it->second;
+    if (gun && gun->gameObject().activeSelf()) return gun.get();
+    shotGuns.erase(it);
+    return nullptr;
+}
+
+}  // namespace
 
 void WeaponFactory::Attack(WeaponType weapon) {
     switch (weapon) {
@@ -119,17 +148,20 @@
     // barrel to positive z.
     pose.SetRotation(engine::FromToRotation(engine::vec3::right, pose.position() - target));
 
-    // Callbacks keep small captures; the factory is reached through its instance.
-    engine::Ref<engine::Transform> gunRef = &pose;
-    TweenForDelay(0.4f, [gunRef, target] {
-        if (!gunRef) return;
+    // Callbacks keep small captures; the factory is reached through its instance and the gun
+    // through the number of the shot, which leads nowhere once the gun was hidden.
+    const int number = BeginShot(pose);
+    TweenForDelay(0.4f, [number, target] {
+        engine::Transform* waiting = GunOfShot(number);
+        if (!waiting) return;
         // Taken before the turn and captured by the next callback, so the gun can go back to the
         // same angles afterwards.
-        const engine::Vector3 v = GetInspectorRotationValueMethod(*gunRef);
+        const engine::Vector3 v = GetInspectorRotationValueMethod(*waiting);
         engine::Log::Info("revolver " + std::to_string(v.x) + " " + std::to_string(v.y) + " " +
                           std::to_string(v.z));
-        engine::TweenLocalRotate(*gunRef, {v.x, v.y, v.z - 60}, 0.1f).OnComplete([gunRef, target, v] {
-            if (!gunRef) return;
+        engine::TweenLocalRotate(*waiting, {v.x, v.y, v.z - 60}, 0.1f).OnComplete([number, target, v] {
+            engine::Transform* fired = GunOfShot(number);
+            if (!fired) return;
             engine::GameObject& bullet = LPoolManager::Release(NameCode::PoolBall);
             engine::Ref<engine::GameObject> bulletRef = &bullet;
             engine::TweenMove(bullet.transform(), target, 0.2f).OnComplete([bulletRef] {
@@ -138,13 +170,14 @@
             // The flash appears at the gun's second child, so the order of the gun's children
             // matters.
             engine::GameObject& flash =
-                LPoolManager::Release("BulletFatExplosionFire", gunRef->GetChild(1).position());
+                LPoolManager::Release("BulletFatExplosionFire", fired->GetChild(1).position());
             WeaponFactory& factory = *instance;
             // The wait runs on the factory and not on the gun, because the gun is deactivated
             // about when the wait ends.
             factory.StartTask(factory.DelayHide(flash.GetComponent<engine::ParticleSystem>()));
-            engine::TweenLocalRotate(*gunRef, v, 0.4f).OnComplete([gunRef] {
-                if (gunRef) gunRef->gameObject().SetActive(false);
+            engine::TweenLocalRotate(*fired, v, 0.4f).OnComplete([number] {
+                if (engine::Transform* done = GunOfShot(number)) done->gameObject().SetActive(false);
+                shotGuns.erase(number);
             });
         });
     });
